FINE LETTURA gives no sign that it has been accepted. While the cycle is still finishing, the reading commands stay as they were, and AVVIA REGISTRAZIONE can even create a recording that will hold few rows or none. A stop that arrives just after LEGGI TC, before the reading begins, is forgotten and the session runs on.

Once the end of a session has been requested, the three reading commands should go dark and stay so until the next LEGGI TC, no new recording should start, and a stop raised before the first reading should end the session without reading.

Today `cmdFineLettura_Click` only sets `StopRequested` to true. The cycle ends when it next looks at that flag, which is probably not immediate, because it may be waiting for a board's answer. In the meantime the reading panel looks exactly as before, so the operator cannot tell whether the click was taken.

The gap also has a practical effect. `cmdStartRec_Click` refuses only when `AcquisitionIdle` or `IsRecording` is true. Suppose FINE LETTURA is clicked during a wait, so `StopRequested` is true while the other two flags are still false. A click on AVVIA REGISTRAZIONE then passes the check, calls `openRecording()` and sets `IsRecording` to true. The result is a file in a session that is about to end, with few rows or none. With `StopRequested` added to the condition, the same click returns before any file is created or any command changes.

The second weakness is in `tmrStarter_Timer`, which sets `StopRequested` to false when it fires. The start command already clears the flag before the instrument search, so this second clearing can only discard a request raised in between. The window is short, since the starter is a one-shot timer of 1 ms, but a queued click or a confirmed exit can land in it. Today a flag that is true on entry becomes false, `AcquisitionIdle` becomes false and `RunAcquisition()` begins a full session. This matters more once FINE LETTURA disables the commands: a forgotten stop would leave the session running with no enabled command to end it.

So the starter must keep the request and act on it. I clear `IsRecording` and `SessionInterrupted`, start the monitor, and return if `StopRequested` is true. `AcquisitionIdle` is still true at that point, because the start command does nothing while a session is active and an active session includes one that is not idle. The monitor then finds an idle session on its next tick and restores the window as it does after any session, and with `SessionInterrupted` false it has no interruption to report. I prefer this to restoring the panels inside the starter, which would duplicate the monitor's sequence. Calling `RunAcquisition()` with the flag already set is less certain, because whether the cycle honours a stop raised before it starts would have to be checked.

For the commands I want one rule instead of separate literals. A small local function, `offerReadingCommands`, enables AVVIA REGISTRAZIONE and FINE LETTURA only while no stop is requested, and always disables FERMA REGISTRAZIONE. The start command calls it just after clearing the flag, so it still passes true, false, true. `cmdFineLettura_Click` calls it just after setting the flag, so it passes false, false, false.

`cmdStopRec_Click` needs the same rule. It yields to the event queue several times and then unconditionally passes true, false, true. If a confirmed exit raises the stop during one of those yields, that last call would bring the commands back in a session that is ending. Going through the shared function, it leaves them disabled. When no stop has been requested, its result is the same as today.

Disabling FERMA REGISTRAZIONE as well is safe when a stop arrives during a recording, because the monitor closes an open recording with its footer once the cycle is idle. The commands stay disabled after the session ends, but by then their panel is hidden, and the next LEGGI TC enables them again before it becomes visible. I add no text to the message bar, because the session's texts are kept together in `SessionMessages.h` and the disabled commands are enough of a sign.

Tests should pin down four cases. After FINE LETTURA during a reading, the last command state is false, false, false, and a following `cmdStartRec_Click` creates no file. A stop raised between the start command and the starter's timeout ends with `sessionActive()` false and no pass taken. A stop raised inside the yields of `cmdStopRec_Click` leaves the commands disabled. Finally, a second LEGGI TC after any of these offers true, false, true again and reads normally.

@@ -5,6 +5,19 @@
 #include <QFileInfo>
 
 namespace calorvue {
+
+namespace {
+
+// The reading panel's commands while nothing is recorded: AVVIA REGISTRAZIONE
+// and FINE LETTURA, or none once the end of the session has been requested
+// (the next start offers them again).
+void offerReadingCommands(SessionUi &ui, const SessionState &session)
+{
+    const bool goesOn = !session.StopRequested;
+    ui.setRecordingCommands(goesOn, false, goesOn);
+}
+
+} // namespace
 
 SessionControl::SessionControl(AppState &state, const ProgramFolder &folder, const Clock &clock,
                                EventPump &pump, ErrorReporter &reporter, SerialLink &port, SessionUi &ui,
@@ -34,11 +47,12 @@
         return;
     m_starting = true;
     // A confirmed exit while the instrument is searched raises the stop
-    // request: then no session starts.
+    // request: then no session starts. Cleared only here, so that a request
+    // raised before the starter fires is still found there.
     m_state.Session.StopRequested = false;
     m_ui.setMainCommandsEnabled(false);
     m_ui.setAboutEnabled(false);
-    m_ui.setRecordingCommands(true, false, true);
+    offerReadingCommands(m_ui, m_state.Session);
 
     bool started = false;
     // Taken at each start: IMPOSTAZIONI cannot be reached during a session.
@@ -68,11 +82,14 @@
 {
     m_starter.stop();
     SessionState &s = m_state.Session;
-    s.StopRequested = false;
-    s.AcquisitionIdle = false;
     s.IsRecording = false;
     s.SessionInterrupted = false;
     m_monitor.start();
+    // Stopped before the first reading: the session is still idle, so the
+    // monitor's next tick restores the window.
+    if (s.StopRequested)
+        return;
+    s.AcquisitionIdle = false;
     m_ui.GUI_ShowMessage_Normal(readingInProgressText());
     m_start.cycle().RunAcquisition(); // returns when the session has ended
 }
@@ -80,6 +97,9 @@
 void SessionControl::cmdFineLettura_Click()
 {
     m_state.Session.StopRequested = true;
+    // The cycle may still be waiting for an answer: the commands show at once
+    // that the request was taken. A recording in progress is closed by the monitor.
+    offerReadingCommands(m_ui, m_state.Session);
 }
 
 void SessionControl::tmrEventMonitor_Timer()
@@ -112,8 +132,10 @@
 
 void SessionControl::cmdStartRec_Click()
 {
-    // A click queued while the session was ending would record nothing.
-    if (m_state.Session.AcquisitionIdle || m_state.Session.IsRecording)
+    // A click queued while the session was ending, or made once its end has
+    // been requested, would record next to nothing.
+    const SessionState &s = m_state.Session;
+    if (s.AcquisitionIdle || s.StopRequested || s.IsRecording)
         return;
     m_ui.setRecordingCommands(false, true, false);
     m_recordingStartFailed = !m_start.openRecording();
@@ -148,7 +170,8 @@
     if (!m_state.Session.AcquisitionIdle)
         m_ui.GUI_ShowMessage_Normal(closed.isEmpty() ? readingInProgressText() : recordingClosedText(closed));
     m_pump.yieldOnce();
-    m_ui.setRecordingCommands(true, false, true);
+    // The end of the session may have been requested during the yields.
+    offerReadingCommands(m_ui, m_state.Session);
 }
 
 RecordingProgress SessionControl::recordingProgress()
